The race cost benchmark repeats itself where it reports. In the summary for each size, the median, lowest and highest of our figures, the peer's figures and the ratios are each worked out by separate calls, all inside `main`. The rule that `LP_NUM_THREADS` is 2 unless set is written once for the game's environment and again for the heading, so the heading could come to name a count that the game did not use. A run's ratio is also divided out twice. Each of these should be settled in one place, with the printed text and the measurements unchanged.

The summary line at the end of each size needs three numbers from each set of figures: the median, the lowest and the highest. At present `Median` takes its own copy of the vector, sorts it and returns only the middle value. The caller then goes back to the unsorted vector with `std::min_element` and `std::max_element`. This happens for `ours`, and again for `peers` and `ratios` when there is a peer, so one line of output takes nine calls over three vectors.

The cost of those calls is nothing, since a size has few runs. What bothers me is how the code reads. The argument lists are long, and the two `printf` calls have to match eleven values to eleven conversions while six of those values are full expressions with iterators in them. A slip such as `peers.begin()` paired with `ours.end()` would compile and would be hard to spot.

The sorted copy inside `Median` already holds the answer to all three questions, because its first element is the lowest and its last is the highest. So I replace `Median` with `SpreadOf`, which returns a small `Spread` struct with `median`, `low` and `high`. The median rule stays as it is: the middle element for an odd count, and the mean of the two middle elements for an even count.

I considered keeping `Median` and adding a helper that returns only the range. That would still leave two calls for each set of figures, and the caller would still have to pair their results correctly. I also considered a helper that formats one set of figures as text, but the costs use two decimals and a unit while the ratios use three decimals and no unit. It would need the format as a parameter, and the compiler could then no longer check the format against its arguments. A plain struct keeps the format strings literal.

With the struct in place, the summary becomes a self-contained step that needs only the size and the three vectors. I move it out of `main` into `PrintSummary`. The peer part still depends on `peers` being non-empty, and the line feed still comes last. `main` keeps the decision whether there is anything to summarise: today it skips to the next size when `ours` is empty, and afterwards it calls `PrintSummary` only when `ours` is not empty. As the summary is the last thing in the loop body, the two are equivalent.

Take three runs with `ours` at 4.10, 3.90 and 4.30 and `peers` at 5.00 each time. The ratios are 0.820, 0.780 and 0.860. The present code prints a median of 4.10 ms with the range 3.90-4.30, then the peer at 5.00 ms with 5.00-5.00, then a ratio of 0.820 with 0.780-0.860. With `SpreadOf`, the sorted copy of `ours` is 3.90, 4.10, 4.30, so `median` is 4.10, `low` is 3.90 and `high` is 4.30. The other two sets follow in the same way, and the line is identical.

An even count is worth checking as well. With two runs at 5.00 and 4.00, the present `Median` sorts them and returns 0.5 * (4.00 + 5.00), which is 4.50, and the range is 4.00-5.00. `SpreadOf` gives the same three values. With a single run, all three numbers equal that run's figure under both versions. For an empty vector `Median` returns 0.0 today, and I keep that meaning by returning a zeroed `Spread`, which also keeps `front` and `back` from being called on an empty vector.

The second repetition is the thread count. When it builds the environment for the game, `Run` adds `LP_NUM_THREADS=2` only if the variable is not set. The heading in `main` separately asks for the variable, asks again to print it, and falls back to its own "2". The two agree now, but only because the same default is typed twice. Someone who changed it in `Run` alone would get a heading that states the wrong number of threads, and in a benchmark that is a misleading result rather than a cosmetic fault.

I put the rule into `RasterThreads`, which returns the caller's value or "2", and both places use it. `Run` now always adds an `LP_NUM_THREADS` entry. If the variable is unset, the entry is `LP_NUM_THREADS=2`, as before. If the caller has set it to 4, the child gets `LP_NUM_THREADS=4` through `putenv`, which is the value it would have inherited anyway. A variable that is set but empty also stays empty, since the function tests the pointer and not the text.

The position of that entry matters. The game's own `env` lines are appended after it, and the child applies the list in order with `putenv`, so a peer given `--peer-env LP_NUM_THREADS=1` still ends up with 1. I keep the entry exactly where the conditional one stands, ahead of that `insert`. In such a case the heading goes on stating the general value, with the peer's override appearing in the peer's name as it probably does today; I leave that alone.

The last repetition is small. In each round with a peer, `mine / theirs` is written once for the stored ratio and once for the printed one. I name it `ratio` and use it for both, so that the ratio on a run's line is plainly the one that goes into the summary. The division itself is unchanged, including what it gives for a peer cost of exactly zero.

The functions here sit in a file-local part of a benchmark program, so there is probably no unit test that reaches them. A useful check would compare the summary text for fixed figures: one, two and three runs, with and without a peer. For the thread count it should pin three cases: the variable unset, set to another number, and overridden for the peer alone. The `<algorithm>` header is still needed for `std::sort`, and the change needs no new include.

@@ -77,13 +77,20 @@
     return folder;
 }
 
+// The rasteriser's thread count for the games: LP_NUM_THREADS as the caller
+// set it, or 2.
+const char* RasterThreads() {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return threads ? threads : "2";
+}
+
 // The processor seconds (user and system, every thread) of one run to
 // `steps`; negative when the run failed or never reached the race.
 double Run(const Game& game, const std::string& folder, Size size, int steps) {
     std::vector<std::string> env = {"VELKOR_HEADLESS=1", "VELKOR_LOCKSTEP=1",
                                     "VELKOR_EXIT_AFTER_STEPS=" + std::to_string(steps),
                                     "VELKOR_INSTANCE_NAME=velkor-bench-race-cost-" + std::to_string(getpid())};
-    if (!std::getenv("LP_NUM_THREADS")) env.push_back("LP_NUM_THREADS=2");
+    env.push_back(std::string("LP_NUM_THREADS=") + RasterThreads());
     env.insert(env.end(), game.env.begin(), game.env.end());
     std::vector<std::string> argv = {folder + "velkor2", "main/start_mode=game",
                                      "vmode/width=" + std::to_string(size.w),
@@ -123,10 +130,33 @@
     return (last - first) * 1000.0 / double(o.lastSteps - o.firstSteps);
 }
 
-double Median(std::vector<double> v) {
+// The median of a set of figures, and the lowest and highest of them.
+struct Spread {
+    double median = 0.0, low = 0.0, high = 0.0;
+};
+
+// The spread of the figures given; zeros when there are none.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const double median = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return {median, v.front(), v.back()};
+}
+
+// The summary line of one size: this game's figures, then the peer's and the
+// ratios when a peer was measured.
+void PrintSummary(Size size, const std::vector<double>& ours, const std::vector<double>& peers,
+                  const std::vector<double>& ratios) {
+    const Spread mine = SpreadOf(ours);
+    std::printf("%4d x %-4d median %6.2f ms (%.2f-%.2f)", size.w, size.h, mine.median, mine.low, mine.high);
+    if (!peers.empty()) {
+        const Spread theirs = SpreadOf(peers);
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("  peer %6.2f ms (%.2f-%.2f)  ratio %.3f (%.3f-%.3f)", theirs.median, theirs.low, theirs.high,
+                    ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
 }
 
 double LoadAverage() {
@@ -203,8 +233,7 @@
     }
     std::printf("bench_race_cost: processor time a frame (user and system, every thread), steps %d to %d,\n"
                 "  LP_NUM_THREADS=%s; peer: %s\n",
-                o.firstSteps, o.lastSteps, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "2",
-                o.peerGiven ? o.peer.name.c_str() : "none");
+                o.firstSteps, o.lastSteps, RasterThreads(), o.peerGiven ? o.peer.name.c_str() : "none");
     int failures = 0;
     for (const Size& size : o.sizes) {
         std::vector<double> ours, peers, ratios;
@@ -226,21 +255,13 @@
             std::printf("  %4d x %-4d run %d: %6.2f ms", size.w, size.h, r + 1, mine);
             if (o.peerGiven) {
                 peers.push_back(theirs);
-                ratios.push_back(mine / theirs);
-                std::printf("  peer %6.2f ms  ratio %.3f", theirs, mine / theirs);
+                const double ratio = mine / theirs;
+                ratios.push_back(ratio);
+                std::printf("  peer %6.2f ms  ratio %.3f", theirs, ratio);
             }
             std::printf("  (load %.1f to %.1f)\n", loadBefore, LoadAverage());
         }
-        if (ours.empty()) continue;
-        std::printf("%4d x %-4d median %6.2f ms (%.2f-%.2f)", size.w, size.h, Median(ours),
-                    *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-        if (!peers.empty()) {
-            std::printf("  peer %6.2f ms (%.2f-%.2f)  ratio %.3f (%.3f-%.3f)", Median(peers),
-                        *std::min_element(peers.begin(), peers.end()), *std::max_element(peers.begin(), peers.end()),
-                        Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
-        }
-        std::printf("\n");
+        if (!ours.empty()) PrintSummary(size, ours, peers, ratios);
     }
     std::error_code ec;
     fs::remove_all(ourFolder, ec);
